The start-up figures give only a median time, a peak and a ratio of medians for each way of starting, so nobody can tell a steady result from a noisy one. A ratio just under its target may hide many runs that missed it. Below each existing figure, show the fastest and slowest run. For the leftover store and the fresh folder, also show the range of the ratio to the bare window run by run, and how many runs met the target. The existing lines must keep their wording and values, and the program must still assert nothing.

The loop collects one start-up time per pass for each of the three ways of starting, in the vectors bare, built and reopened. At the end, each vector is reduced to a single number by Median, and the three printed lines show that number, the peak memory and, for two of them, the quotient of two medians. Everything else the loop measured is thrown away.

That matters because the ratios are printed beside targets of 1.5 and 2.5. A reader compares the two numbers and draws a conclusion, but nothing in the output says how far the runs were apart. A machine that was busy during half of the passes can produce the same line as a quiet one.

The quotient of medians has a further weakness: its two medians may come from different passes. Suppose three passes give 100, 120 and 200 ms for the bare window and 160, 190 and 150 ms for the leftover store. The present lines take the medians 120 and 160 and print a ratio of 1.33, which looks comfortably under 1.5.

Pass by pass, the same times give ratios of 1.60, 1.58 and 0.75. With the new output, the line showing 1.33 stays, and below it the reader sees a fastest time of 150.0 ms, a slowest of 190.0 ms, a ratio by run from 0.75 to 1.60, and the target met in 1 of 3. Two of the three passes missed the target, and that is exactly what the median hides here.

For a steady machine the extra line should be dull. If the bare window takes 100, 101 and 102 ms and the fresh folder takes 200, 202 and 204 ms, the ratio is 2.00 both now and afterwards. The range then reads 2.00 to 2.00 and the target of 2.5 is met in 3 of 3, so the reader knows the headline number can be trusted.

Dividing pass by pass is sound because of how the loop stores its results. It pushes b, f and l together, after the check that returns 1 when a probe did not report its first paint. The three vectors therefore always have the same length, and index i means the same pass in each of them. Times from one pass are also close together in time, so a slow phase of the machine tends to affect both sides of the quotient.

I considered replacing the ratio of medians with the median of the ratios by run. That would change a figure that people may already be comparing with earlier output, and the existing lines are supposed to keep their values. A standard deviation is another option, but with a handful of passes a single outlier dominates it, and it is harder to read than a fastest and a slowest time. The range and the count of met targets answer the question directly.

Median already sorts its copy of the vector, so the lowest and highest values are at its two ends. I turn it into SpreadOf, which returns all three numbers as a Spread. The middle element is still v[v.size() / 2], so an even number of runs keeps picking the upper of the two middle values, and the printed medians do not move.

The main function currently carries a vector and a separate long for each way of starting, and the new figures would make that bookkeeping longer. I group the times and the peak in a small Series struct with an Add function, so the loop needs one call per result. The peak remains the maximum over the runs, as it is with the three std::max lines today.

The two lines that carry a ratio have the same shape, so a function PrintAgainstBare prints both, taking the label and the target as arguments. The label is padded to 23 characters, which is the width that the spaces in the present strings give, and the target is printed with one decimal, so 1.5 and 2.5 look as before. The bare window has no ratio and no target, so main prints its lines directly. The order stays bare window, leftover store, fresh folder.

Two edge cases deserve attention. The count compares the unrounded ratio with the target, so a pass at 1.504 shows as 1.50 but does not count as met; that is the honest reading of the target. If the number of runs is zero, the vectors are empty, the medians are 0 and the ratio of medians is zero divided by zero, as today. SpreadOf returns zeros for an empty vector, so the new line reports a range of 0.00 to 0.00 and 0 of 0 without touching an element.

The output grows by three lines, one under each existing figure. A script that finds the figures by their labels is probably unaffected, while one that counts lines would have to be checked. The exit status does not depend on the count of met targets, because the program only prints its figures. The opening comment has to describe the new lines as well. A test of this output should pin down that the original lines keep their text, and that the three passes worked through above yield 1.33 together with 1 of 3.

@@ -1,6 +1,8 @@
 // Start-up figures: from process start to the first paint of the main window, with a fresh work folder (the
 // skin is imported) and with a leftover skin store, against a bare window on the same machine; and the peak
-// memory of each. Prints its figures; asserts nothing. Needs a display (run it under Xvfb).
+// memory of each. Under each median stand the fastest and the slowest run and, for the two that have a
+// target, the ratio to the bare window run by run. Prints its figures; asserts nothing. Needs a display (run
+// it under Xvfb).
 //   startup_bench PROBE [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,23 @@
     double milliseconds = 0;
     long peakKilobytes = 0;
     bool ok = false;
+};
+
+// All runs of one way to start the probe, in the order they were made.
+struct Series {
+    std::vector<double> milliseconds;
+    long peakKilobytes = 0;
+
+    void Add(const Run& run) {
+        milliseconds.push_back(run.milliseconds);
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    }
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
 };
 
 Run Once(const std::string& probe, const char* mode, const std::string& folder) {
@@ -49,9 +68,30 @@
     return run;
 }
 
-double Median(std::vector<double> v) {
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The ratio of the medians, and below it the ratios of the runs that were made in the same round.
+void PrintAgainstBare(const char* label, const Series& series, const Series& bare, double target) {
+    std::vector<double> ratios;
+    int met = 0;
+    for (size_t i = 0; i < series.milliseconds.size(); ++i) {
+        ratios.push_back(series.milliseconds[i] / bare.milliseconds[i]);
+        if (ratios.back() <= target)
+            ++met;
+    }
+    Spread times = SpreadOf(series.milliseconds);
+    Spread byRun = SpreadOf(ratios);
+    std::printf("%-23s%7.1f ms to first paint, peak %6.1f MiB, ratio %.2f (target <= %.1f)\n", label,
+                times.median, series.peakKilobytes / 1024.0,
+                times.median / SpreadOf(bare.milliseconds).median, target);
+    std::printf("                       fastest %.1f ms, slowest %.1f ms, ratio by run %.2f to %.2f, "
+                "target met in %d of %zu\n",
+                times.lowest, times.highest, byRun.lowest, byRun.highest, met, ratios.size());
 }
 
 } // namespace
@@ -72,8 +112,7 @@
     // One run builds the store that the leftover runs then find.
     Once(probe, "leftover", leftover);
 
-    std::vector<double> bare, built, reopened;
-    long bareKb = 0, builtKb = 0, reopenedKb = 0;
+    Series bare, built, reopened;
     for (int i = 0; i < runs; ++i) {
         Run b = Once(probe, "bare", "");
         std::system(("rm -rf '" + fresh + "' && mkdir -m 700 '" + fresh + "'").c_str());
@@ -83,22 +122,18 @@
             std::fprintf(stderr, "a probe did not report its first paint\n");
             return 1;
         }
-        bare.push_back(b.milliseconds);
-        built.push_back(f.milliseconds);
-        reopened.push_back(l.milliseconds);
-        bareKb = std::max(bareKb, b.peakKilobytes);
-        builtKb = std::max(builtKb, f.peakKilobytes);
-        reopenedKb = std::max(reopenedKb, l.peakKilobytes);
+        bare.Add(b);
+        built.Add(f);
+        reopened.Add(l);
     }
     std::system(("rm -rf '" + fresh + "' '" + leftover + "'").c_str());
-    double mb = Median(bare), mf = Median(built), ml = Median(reopened);
+    Spread bareTimes = SpreadOf(bare.milliseconds);
     std::printf("runs: %d (medians)\n", runs);
-    std::printf("bare window:           %7.1f ms to first paint, peak %6.1f MiB\n", mb, bareKb / 1024.0);
-    std::printf(
-        "leftover skin store:   %7.1f ms to first paint, peak %6.1f MiB, ratio %.2f (target <= 1.5)\n", ml,
-        reopenedKb / 1024.0, ml / mb);
-    std::printf(
-        "fresh work folder:     %7.1f ms to first paint, peak %6.1f MiB, ratio %.2f (target <= 2.5)\n", mf,
-        builtKb / 1024.0, mf / mb);
+    std::printf("bare window:           %7.1f ms to first paint, peak %6.1f MiB\n", bareTimes.median,
+                bare.peakKilobytes / 1024.0);
+    std::printf("                       fastest %.1f ms, slowest %.1f ms\n", bareTimes.lowest,
+                bareTimes.highest);
+    PrintAgainstBare("leftover skin store:", reopened, bare, 1.5);
+    PrintAgainstBare("fresh work folder:", built, bare, 2.5);
     return 0;
 }
